The nested-dialog tests check what is left when a document arrives while the open dialog is up, but only for an outcome with a single window. There is no case where the user then picks another file in that dialog. Please cover that for the open command, the launch window's button and a sheet asked for directly. In each case both documents should be open, the picked one in front, with the launch window gone and no failure left unhandled. The check after the dialog should also establish which windows remain, not merely how many.

The fixture `Nested` sets up a document that arrives while a dialog is still up. Its constructor writes one locale file, `document.kestrum_locale`, starts the program with no files and keeps a weak pointer to the launch window. `HandOver` then opens that file in the middle of the dialog. `ExpectOnlyTheDocument` is the one expectation for the end state: the launch window has expired, `WindowCount()` is 1, and `TakeUnhandled()` is empty.

That end state fits a dialog that yields nothing. It cannot fit a dialog that yields a second file, because two documents should then be open and the count of 1 would be wrong. The fixture has no second file either. So the sequence of a document arriving and another being picked in the same dialog has neither the data nor the expectation it needs.

The sequence deserves its own cases because the launch window is asked to go twice. The arriving document replaces it while the dialog still needs it, which is what the `ShouldClose` flag on `LaunchWindow` is for. The picked file then opens by the normal route, which probably asks the same window to close again. A mistake there could leave the launch window behind, or act on a window that is already gone. A dialog that yields nothing never reaches that second request.

The check also has a smaller weakness. A count of 1 says nothing about which window is left; only the expired weak pointer rules out the launch window. With two documents, a bare count of 2 would be weaker still, since it would not show that the arriving document survived or that the picked one is in front. I therefore want to compare the titles of all open windows, front to back. `WindowAt` takes 0 as the frontmost, so a loop up to `WindowCount()` collects them in that order.

I put that comparison into one helper, `ExpectWindows`, and build both end states on it. `ExpectOnlyTheDocument` keeps its name and its meaning, so the tests that call it stay as they are. Comparing whole vectors still covers the count, because vectors of different lengths are unequal, and a failure prints the actual titles. It also avoids asking `WindowAt` for index 1 when only one window is open, which a separate count check followed by two lookups would risk.

Two inputs show the difference. When the dialog yields nothing, the present check accepts a count of 1. The new check collects one title and compares it with a vector holding only `document.kestrum_locale`, so the same state passes and the title is confirmed too. When the dialog yields `chosen.kestrum_locale`, the present check would reject the correct result, since 2 is not 1. The new one expects `chosen.kestrum_locale` followed by `document.kestrum_locale`, because the picked file opens last and so belongs in front.

The second file must be a real locale file, otherwise the case would turn into one about an unreadable document. The constructor already has a `LocalizedStringSet` with one entry, so writing the same set to a second path is enough. Identical contents do no harm here, because the titles come from the file names and the paths differ. I deliberately pick a different file from the one that arrived. Picking the same one again is a question about finding a document that is already open, not about a command that is still running.

There are three ways into the dialog, and I want one case for each. The menu command and the launch window's button both run inside a handler. Calling `OpenADocument` directly with the launch window as parent has no such handler around it. These routes probably keep the launch window alive by different means, so one case would not stand for the others. The direct call also returns a value: true means that a file was chosen, so that case expects true. The about window gives no file, so it needs no counterpart.

The fake desktop fits this without any change. It runs `WhileAsking` before it takes the next queued path, so the handed-over document really does arrive before the picked file is returned. It also reports a question without an answer and an answer nobody asked for. Each case therefore queues exactly one path, and a second dialog or a skipped one would make it fail by itself.

The empty `Perform` call has to stay ahead of the check on the weak pointer, because closed windows are kept while their handlers may still run. The check for an unhandled failure stays last, so that a failure swallowed while the picked file opens is reported in the new cases too. The comment at the top of the file gains a line about the two ways an open dialog can end, and `<vector>` is included because the helper now uses it directly.

@@ -1,5 +1,8 @@
 // A document that comes while a dialog is up, so while the command that asked for the dialog still runs.
+// A dialog that asks for a file then gives none, or a second document.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/AboutWindow.h"
 #include "shell/App.h"
@@ -21,6 +24,7 @@
         LocalizedStringSet document;
         document.AddEntry(PlatformAny, "kQuit", "Quit", "");
         document.WriteFile(*File);
+        document.WriteFile(*Chosen);
         Program.Start({});
         Launch = std::dynamic_pointer_cast<LaunchWindow>(Program.FrontWindow()->shared_from_this());
     }
@@ -32,16 +36,25 @@
         EXPECT_EQ(Program.FrontWindow()->Title(), "document.kestrum_locale");
         EXPECT_FALSE(Launch.expired());
     }
-    void ExpectOnlyTheDocument() {
+    void ExpectOnlyTheDocument() { ExpectWindows({"document.kestrum_locale"}); }
+    /// The chosen one has opened last, so it is in front of the one that came.
+    void ExpectBothDocuments() { ExpectWindows({"chosen.kestrum_locale", "document.kestrum_locale"}); }
+    /// What is left after the command: windows with these titles, front to back, and no launch window.
+    void ExpectWindows(const std::vector<String>& titles) {
         Program.Perform([] {});
         EXPECT_TRUE(Launch.expired());
-        EXPECT_EQ(Program.WindowCount(), 1);
+        std::vector<String> open;
+        for (int64_t index = 0; index < Program.WindowCount(); ++index)
+            open.push_back(Program.WindowAt(index).Title());
+        EXPECT_EQ(open, titles);
         EXPECT_EQ(Program.TakeUnhandled(), "");
     }
     void Choose(StringView name) { EXPECT_TRUE(Program.Choose(*Program.MenuBar->FindByName(name)).Handled); }
 
     TemporaryFolder Folder;
     std::shared_ptr<FolderItem> File = std::make_shared<FolderItem>(Folder / "document.kestrum_locale");
+    /// What the user chooses in a dialog, after `File` has come.
+    std::shared_ptr<FolderItem> Chosen = std::make_shared<FolderItem>(Folder / "chosen.kestrum_locale");
     FakeBackend Desktop;
     App Program{Desktop};
     std::weak_ptr<LaunchWindow> Launch;
@@ -77,6 +90,35 @@
     ExpectOnlyTheDocument();
 }
 
+/// The launch window has been replaced once already when the chosen file replaces it again.
+TEST_F(Nested, BeforeTheOpenCommandGetsAFile) {
+    Desktop.WhileAsking = [this] {
+        HandOver();
+    };
+    Desktop.Files = {Chosen->NativePath()};
+    Choose("FileOpen");
+    ExpectBothDocuments();
+}
+
+TEST_F(Nested, BeforeTheLaunchWindowsButtonGetsAFile) {
+    Desktop.WhileAsking = [this] {
+        HandOver();
+    };
+    Desktop.Files = {Chosen->NativePath()};
+    Launch.lock()->PushButton1.UserPress();
+    ExpectBothDocuments();
+}
+
+TEST_F(Nested, BeforeASheetGetsAFile) {
+    Desktop.WhileAsking = [this] {
+        HandOver();
+    };
+    Desktop.Files = {Chosen->NativePath()};
+    LaunchWindow* const launch = Launch.lock().get();
+    EXPECT_TRUE(Program.OpenADocument(launch));
+    ExpectBothDocuments();
+}
+
 TEST_F(Nested, WhileAboutIsUp) {
     Desktop.WhileModal = [this](Window& about) {
         HandOver();
